The UTC date conversions count days from 1601 on the outside but from 1970 inside, so every conversion adds a 1970-to-1601 offset in one direction and subtracts it in the other. The March-based year and month formulas are also written out twice, once per direction, and the distance from 1601 to 1970 repeats a value that the platform time header already defines. Please make both directions work on a single day count that starts at 1601, with each shared calendar rule stated once. Every conversion result must stay exactly as it is today.

File times start at 1601, and `OsTimeFromFileTime` already derives `days` on that base. `DaysFromCivil` and `CivilFromDays`, however, use 1970 as day zero. `OsTimeToFileTime` therefore adds `DAYS_1601_TO_1970` after calling the first helper, and `OsTimeFromFileTime` subtracts it before calling the second. Inside the helpers, 719'468 moves the count again, to or from the start of the first 400-year era. Two offsets are applied where one is enough, and a reader has to check that they cancel correctly.

The two helpers also repeat their arithmetic. The days in the elapsed years of an era appear as `yoe * 365 + yoe / 4 - yoe / 100` in one and as the same sum in the other. The days before a month, `(153 * mp + 2) / 5`, appear in `CivilFromDays`, and `DaysFromCivil` has the same formula with the month shift written inline. That inline shift adds -3 or 9 to an unsigned `m`, so it relies on unsigned wraparound for March to December. This gives the right answer, but it takes a moment to verify.

I make 1601-01-01 day zero in both helpers, because neither UTC direction needs 1970 at all. Keeping the 1970 base and sharing only the formulas would be a smaller step, but the two opposite corrections in the callers would remain. The new offset is `DAYS_TO_1601`, written as four eras plus 306 days. Four eras lead from 0000-03-01 to 1600-03-01, and 306 days lead from there to 1601-01-01. The sum is 584,694, which equals 719,468 minus 134,774, so the combined offset does not change.

`SECONDS_1601_TO_1970` stays, because the local conversion probably needs seconds since 1970 for its zone lookup. I derive it from `OS_FILETIME_UNIX_EPOCH`, which `OsTime.h` declares as the number of 100-ns ticks between the two dates. Dividing that by `TICKS_PER_SECOND` gives 11,644,473,600, the same as 134,774 times 86,400. The constant keeps its signed type, so whatever subtracts it still does signed arithmetic. `DAYS_1601_TO_1970` then has no purpose in the conversions and can go.

For 1970-01-01, the present `DaysFromCivil` returns 0, and `OsTimeToFileTime` adds 134,774. Under the new lines, `y` becomes 1969, `era` is 4 and `yoe` is 369. The elapsed years give 134,774 days and the day of the March-based year is 306. Four eras plus both of these, minus `DAYS_TO_1601`, is 134,774 directly. Day 0 in the other direction is now moved to 584,694, exactly where the present code puts it after subtracting 134,774 and adding 719,468. That is era 4, `yoe` 0, `doy` 306, which splits into 1 January 1601.

The month shift becomes `(m + 9) % 12`. March gives 0, December gives 9, January gives 10 and February gives 11, the same numbers as the conditional produces, without wraparound. 2000-03-01 is a good check because it opens a new era: `era` is 5, and both `yoe` and `doy` are 0. The present lines give 11,017 plus 134,774, and the new ones give 730,485 minus 584,694. Both are 145,791.

Some comments have to follow the code. The overview at the top says that a date first becomes days since 1970, which would no longer be true. The comment on `DaysFromCivil` names the same base and claims validity for any year from 0. I state 1601 as its lower limit instead, which matches the new day zero and the calendar range that the header documents. The explanation with 1 May moves to the shared month formula. The estimate of `yoe` from `doe` and the step from `doy` to `mp` each appear in one direction only, so I leave them alone.

Nothing changes for callers, so the existing tests should hold as they are. They already compare the packed conversion of 0 with 109,207 days and with a date converted through `OsTimeToFileTime`, which ties the calendar arithmetic to an independent constant. The most useful cases to pin down are 1601-01-01 giving 0, 1970-01-01 giving `OS_FILETIME_UNIX_EPOCH`, and round trips across 29 February and 1 March 2000. The round trips matter because an error in a shared formula could cancel out in one direction's favour, so the fixed values should stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Converts between 100-ns tick counts and calendar fields with integer arithmetic. Both directions
- * meet at a day number: a date becomes days since 1970 and is then moved to the 1601 base, and the
- * split runs the same steps backwards. The local variant shifts the ticks by the zone offset and
- * reuses the UTC split.
+ * meet at a day number that counts from 1601-01-01, as the ticks do: a date becomes such a number,
+ * and the split runs the same steps backwards. The local variant shifts the ticks by the zone offset
+ * and reuses the UTC split.
  */
 #include "Os/OsTimeSys.h"
 
@@ -13,9 +13,11 @@
 namespace {
 
 constexpr u64 TICKS_PER_SECOND = 10'000'000;
-// 369 years hold 369 * 365 = 134,685 days plus 89 leap days.
-constexpr i64 DAYS_1601_TO_1970 = 134'774;
-constexpr i64 SECONDS_1601_TO_1970 = DAYS_1601_TO_1970 * 86'400;
+constexpr i64 SECONDS_1601_TO_1970 = static_cast<i64>(OS_FILETIME_UNIX_EPOCH / TICKS_PER_SECOND);
+// The calendar repeats every 400 years. Eras start on 1 March, the first one in year 0.
+constexpr i64 DAYS_PER_ERA = 146'097;
+// Four eras lead to 1600-03-01, and 306 more days to 1601-01-01.
+constexpr i64 DAYS_TO_1601 = 4 * DAYS_PER_ERA + 306;
 constexpr u32 DAYS_1601_TO_1900 = 109'207;
 constexpr u64 TICKS_PER_MINUTE = 600'000'000;
 
@@ -28,28 +30,38 @@
     return month == 2 && IsLeap(year) ? 29 : DAYS[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (era arithmetic, valid for any year >= 0).
+// Days of an era before its year yoe (0-399).
+i64 DaysBeforeYear(i64 yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year that starts on 1 March before its month mp (0 March .. 11 February): May gives
+// (153 * 2 + 2) / 5 = 61, the days of March and April.
+i64 DaysBeforeMonth(i64 mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Days since 1601-01-01 of a Gregorian date (era arithmetic, valid for any year >= 1601).
 i64 DaysFromCivil(i64 y, u32 m, u32 d) {
     // January and February count as months of the year before, so the leap day falls at the end of
     // the year.
     y -= m <= 2;
     const i64 era = y / 400;
     const i64 yoe = y - era * 400;
-    // Day of a year that starts on 1 March: 1 May gives (153 * 2 + 2) / 5 = 61, the days of March
-    // and April.
-    const i64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const i64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + doe - 719'468;
+    const i64 doy = DaysBeforeMonth((m + 9) % 12) + d - 1;
+    const i64 doe = DaysBeforeYear(yoe) + doy;
+    return era * DAYS_PER_ERA + doe - DAYS_TO_1601;
 }
 
+// The reverse of DaysFromCivil, for a day number z >= 0.
 void CivilFromDays(i64 z, u32* year, u32* month, u32* day) {
-    z += 719'468;
-    const i64 era = z / 146'097;
-    const i64 doe = z - era * 146'097;
+    z += DAYS_TO_1601;
+    const i64 era = z / DAYS_PER_ERA;
+    const i64 doe = z - era * DAYS_PER_ERA;
     const i64 yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const i64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const i64 doy = doe - DaysBeforeYear(yoe);
     const i64 mp = (5 * doy + 2) / 153;
-    const i64 d = doy - (153 * mp + 2) / 5 + 1;
+    const i64 d = doy - DaysBeforeMonth(mp) + 1;
     const i64 m = mp < 10 ? mp + 3 : mp - 9;
     *year = static_cast<u32>(yoe + era * 400 + (m <= 2));
     *month = static_cast<u32>(m);
@@ -69,7 +81,7 @@
     if (f->year < 1601 || f->year > 30'827 || f->month < 1 || f->month > 12) return 0;
     if (f->day < 1 || f->day > DaysInMonth(f->year, f->month)) return 0;
     if (f->hour > 23 || f->minute > 59 || f->second > 59) return 0;
-    const i64 days = DaysFromCivil(f->year, f->month, f->day) + DAYS_1601_TO_1970;
+    const i64 days = DaysFromCivil(f->year, f->month, f->day);
     const u64 seconds = ((static_cast<u64>(days) * 24 + f->hour) * 60 + f->minute) * 60 + f->second;
     return seconds * TICKS_PER_SECOND;
 }
@@ -78,7 +90,7 @@
     const u64 seconds = fileTime / TICKS_PER_SECOND;
     const u64 days = seconds / 86'400;
     u32 rest = static_cast<u32>(seconds % 86'400);
-    CivilFromDays(static_cast<i64>(days) - DAYS_1601_TO_1970, &out->year, &out->month, &out->day);
+    CivilFromDays(static_cast<i64>(days), &out->year, &out->month, &out->day);
     out->weekday = static_cast<u32>((days + 1) % 7);  // 1601-01-01 was a Monday
     out->hour = rest / 3600;
     rest %= 3600;
